The ProcessMetafile tests claim to cover placement in the band, but they play every picture at 0, 0 and check just one corner of the resulting rectangle. A translation that ignored the start position, or that got the other corner wrong, would still pass. Please cover pictures played at another start at screen resolution, including two pictures on one page, and check both corners wherever a rectangle is compared. Also cover an empty picture played after a filled one, which must add nothing behind the items already there. Only the tests change.

The comment at the top of the file names two subjects: placement in the band and the re-recording for back ends without their own input resolution. The present calls to ProcessMetafile pass 0, 0 as the start, both for the square and for the empty picture. The placement half is therefore promised but not tested. If the translation dropped its start arguments altogether, none of these checks would notice, because adding nothing and adding zero give the same coordinates.

The second weakness is in what the resolution test reads. It takes the first rectangle and compares only GetPoints().at(1), the right and bottom values, with c.right. The point at index 0 is never looked at. A rectangle from (50, 50) to (100, 100) passes the present lines when c.right is 100, although it has a quarter of the expected area. The new lines also require index 0 to be near (0, 0), so the same rectangle fails on its left and top values.

Both gaps need the same comparison, so I want one helper, ExpectBox, that takes a shape and its four expected edges. It keeps the tolerance of 1.0 that the present lines use, because the coordinates may be rounded on their way through the records and I have no reason to demand more. For the existing cases the left and top expectation is 0: the picture starts at 0, 0 and its far corner is measured from there. The check on c.right stays as strict as before.

To place two pictures on one page, a test has to reach a rectangle other than the first, which FirstRectangle cannot deliver. I could add a second search function next to it, but then two loops would contain the same cast and the same ShapeType test. Returning all rectangles in item order covers both uses. The null check before the points are read becomes a check that the list is not empty, and it remains an ASSERT, so a missing rectangle still stops the test before anything is dereferenced. The function is in an unnamed namespace, so no other file can depend on its old name.

For the moved pictures I use input resolution 96. The engine headers describe item coordinates as native units and the positions of the drawing calls as measurement units. The harness sets pixels as the unit, so at 96 a start of 30 should mean 30 in either reading. At 192 the expected value would depend on which unit ProcessMetafile takes for its start. That would have to be checked in the processor first, so I keep the claim to the resolution where the answer is unambiguous.

The cases move the picture to the right only, down only, and both ways. With a start of 30, 20 the square has to run from (30, 20) to (130, 120). The single-axis cases use 30, 0 and 0, 20, and the two distances differ on purpose: if X and Y were swapped, the rectangle would begin at (20, 30) and fail. Checking both corners also separates a move from a stretch, since a picture that kept its left edge at 0 and merely grew to 130 would satisfy a check of the far corner alone.

The test with two pictures plays the square at 0, 0 and then at 150, 40 in the same document. The first rectangle must still be at (0, 0) to (100, 100), and the last must be at (150, 40) to (250, 140). This pins down that the second run neither shifts the items of the first nor inherits a start from it. I read the front and the back of the list and do not assert a count, because positions are the subject here. If only one rectangle arrived, front and back would be the same item and one of the two comparisons would fail.

The empty picture is so far tried on a fresh page only, where PageItems() must remain empty. An ordinary run ends with an end item, as the comment there says, so on a page that already has content an unwanted end item would simply become the new last item. I compare LastDocumentItem() before and after the empty picture is played at 30, 20. The pointer has to be the same, and a preceding ASSERT_NE makes sure that the first picture did add something. Otherwise two null pointers would compare equal and prove nothing.

The only new include is the standard vector header, for the returned list. Everything else is already called in this file or declared by the engine headers it includes. The start values are int in the case table, which converts without loss if the parameters are double, as they probably are.

@@ -1,5 +1,7 @@
 // The engine's metafile translation: placement in the band and the re-recording for back ends
 // without their own input resolution.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +27,23 @@
   return m;
 }
 
-// Goes by item order and skips other item kinds; null when no rectangle is found, so callers must
+// Goes by item order and skips other item kinds; empty when no rectangle is found, so callers must
 // check before they read the points.
-const TkvShapeItem* FirstRectangle(const TList<TkvDocumentItem>& items) {
+std::vector<const TkvShapeItem*> Rectangles(const TList<TkvDocumentItem>& items) {
+  std::vector<const TkvShapeItem*> found;
   for (auto* item : items)
     if (auto* shape = dynamic_cast<TkvShapeItem*>(item); shape && shape->ShapeType() == TkvShapeType::stRectangle)
-      return shape;
-  return nullptr;
+      found.push_back(shape);
+  return found;
+}
+
+// Both corners, so that a moved rectangle is told from a stretched one.
+void ExpectBox(const TkvShapeItem& shape, double left, double top, double right, double bottom) {
+  const TkvPoints& points = shape.GetPoints();
+  EXPECT_NEAR(points.at(0).X, left, 1.0);
+  EXPECT_NEAR(points.at(0).Y, top, 1.0);
+  EXPECT_NEAR(points.at(1).X, right, 1.0);
+  EXPECT_NEAR(points.at(1).Y, bottom, 1.0);
 }
 
 class InputResEngine : public TestEngine {
@@ -68,11 +80,44 @@
     InputResEngine engine(c.inputRes, c.canTakeInputRes);
     engine.BeginDoc();
     TkvMetafileProcessor::ProcessMetafile(engine, Square(), 0, 0);
-    const TkvShapeItem* rect = FirstRectangle(engine.PageItems());
-    ASSERT_NE(rect, nullptr);
-    EXPECT_NEAR(rect->GetPoints().at(1).X, c.right, 1.0);
-    EXPECT_NEAR(rect->GetPoints().at(1).Y, c.right, 1.0);
+    const auto rects = Rectangles(engine.PageItems());
+    ASSERT_FALSE(rects.empty());
+    ExpectBox(*rects.front(), 0, 0, c.right, c.right);
   }
+}
+
+// At 96 pixels per inch a pixel of input is a native pixel, so the start is added as it is.
+TEST(ProcessMetafile, TheStartMovesThePictureWithoutResizingIt) {
+  struct Case {
+    const char* name;
+    int startX;
+    int startY;
+  };
+  const Case cases[] = {
+      {"to the right", 30, 0},
+      {"down", 0, 20},
+      {"both ways", 30, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InputResEngine engine(96, false);
+    engine.BeginDoc();
+    TkvMetafileProcessor::ProcessMetafile(engine, Square(), c.startX, c.startY);
+    const auto rects = Rectangles(engine.PageItems());
+    ASSERT_FALSE(rects.empty());
+    ExpectBox(*rects.front(), c.startX, c.startY, c.startX + 100, c.startY + 100);
+  }
+}
+
+TEST(ProcessMetafile, TwoPicturesOnAPageKeepTheirOwnPlaces) {
+  InputResEngine engine(96, false);
+  engine.BeginDoc();
+  TkvMetafileProcessor::ProcessMetafile(engine, Square(), 0, 0);
+  TkvMetafileProcessor::ProcessMetafile(engine, Square(), 150, 40);
+  const auto rects = Rectangles(engine.PageItems());
+  ASSERT_FALSE(rects.empty());
+  ExpectBox(*rects.front(), 0, 0, 100, 100);
+  ExpectBox(*rects.back(), 150, 40, 250, 140);
 }
 
 TEST(ProcessMetafile, AnEmptyPictureAddsNothing) {
@@ -83,4 +128,14 @@
   EXPECT_TRUE(engine.PageItems().empty());
 }
 
+TEST(ProcessMetafile, AnEmptyPictureAddsNothingBehindAnotherPicture) {
+  TestEngine engine;
+  engine.BeginDoc();
+  TkvMetafileProcessor::ProcessMetafile(engine, Square(), 0, 0);
+  const TkvDocumentItem* last = engine.LastDocumentItem();
+  ASSERT_NE(last, nullptr);
+  TkvMetafileProcessor::ProcessMetafile(engine, TMetafile{}, 30, 20);
+  EXPECT_EQ(engine.LastDocumentItem(), last);
+}
+
 }  // namespace seitenwerk
